The stone pictures stB.bmp and stW.bmp can only be made at 28 x 28 pixels, so a board drawn larger or smaller has to stretch them, which blurs or roughens their antialiased edges. Please let the command take an optional SIZE after DIRECTORY, in pixels from 8 to 256, and draw both stones at that width and height with the same look. The BMP files must be valid at every accepted size. A SIZE that is not a whole number in that range should be refused with a message and exit status 2. Without SIZE, the output must stay as it is today.

The stone size is fixed at compile time. `kSize` is 28, and `Stone` uses it for the row length, the width and height in the BMP header, the centre and both pixel loops. `main` accepts exactly one argument, so a call with a second one prints the usage line and returns 2. Anyone who wants a larger stone must either change the constant or stretch the finished picture. Stretching is a poor choice here, because the edge pixels are already blended with the board colour and that blend gets smeared or broken up.

Changing the constant alone would not be enough either. `kRadius` is 13.3, which only suits a 28-pixel picture: with `kSize` at 56, the stone would keep its 13.3-pixel radius and sit small in the middle of a large background. The row length is the second obstacle. `rowBytes` is `kSize * 3`, and its comment says that 84 is already a multiple of 4. BMP requires that multiple for every row, and most other widths do not reach it without padding.

For the shape, I keep the design in its 28-unit space and map each sample back into it. A sample position is first computed in pixels relative to the centre of the picture, then multiplied by `kSize` and divided by the requested size. The test against `kRadius` and the call to `StoneColour` then receive coordinates in the same units as today. The alternative is to scale the radius and pass a scale into `StoneColour`, but that function probably holds more lengths tuned for the 28-pixel stone, and each of them would need the same treatment. Mapping the coordinates deals with all of them in one place.

At size 56, the first sample of column 0 lies at 0.125 - 28 = -27.875 pixels from the centre, which maps to -13.9375 design units. At the default size, the first sample lies at -13.875, and multiplying by 28 and dividing by 28 gives -13.875 again. That round trip is exact in floating point, because these positions are small multiples of one eighth and the product with 28 is represented without rounding. The default pictures therefore stay identical byte for byte, not merely similar.

For the rows, I separate the bytes that carry pixels from the bytes that a row occupies. At size 30 the pixels take 90 bytes, so the row must occupy 92, and two zero bytes follow the last pixel. `pixelBytes` becomes 92 * 30 = 2760, and the file length in the header becomes 2814. With the present formula, a width of 30 would give rows of 90 bytes, and a reader that expects 92 would shear the picture and run past the end of the data. At 28, both counts are 84, so no padding is written and the file length remains 2406.

The accepted range needs a reason at its lower end. The comment at the top says that the bottom-left pixel names the colour that transparent drawing leaves out, so the stone must never cover any part of that pixel. At size 8, the corner sample nearest the centre is 3.125 pixels away on each axis, which is 10.9375 design units and a distance of about 15.5, safely beyond 13.3. At size 5 the same calculation gives about 12.9, so the stone would tint the corner and transparency would break. A minimum of 8 leaves a margin above that point. The maximum of 256 is a practical bound that keeps mistyped values from producing enormous files.

I parse the argument with `std::from_chars`, which reports where it stopped and whether the number fitted into an `int`. Requiring both that no error is reported and that the end of the text is reached means that `56px`, `28.5` and an empty string are all refused instead of being read as a number. The file already uses `std::clamp`, so it is compiled as C++17 or later and `<charconv>` asks for no newer language version. A bad size returns 2, the same status as wrong usage, and it is checked before the first `Write`, so no file is touched.

The usage text has to show the optional argument, and the comment at the top has to stop promising 28 x 28 stones. The sound files do not depend on the size and are still written on each successful run. The program that loads these pictures may well assume 28 pixels when it places them, and that has to be checked before anyone ships another size. This is also why the default stays at 28.

A test should first compare the default output with an explicit size of 28, and both with the files made today. It should then check size 30 for a length of 2814 bytes, a width and height of 30 in the header, and two zero bytes at the end of each row. Size 29 is a useful second case, since 87 pixel bytes need one byte of padding.

The bounds deserve their own checks: 8 and 256 succeed, while 7 and 257 return 2 and leave the directory unchanged. At size 8, the first pixel stored after the header should be 182, 231, 254 in blue, green, red order, which pins down that the corner still names the background colour.

@@ -1,11 +1,15 @@
 // Makes the picture and sound files of the program in the directory given:
-//   stB.bmp, stW.bmp  28 x 28 stones, 24-bit BMP, on the board colour
+//   stB.bmp, stW.bmp  SIZE x SIZE stones, 24-bit BMP, on the board colour
 //                     RGB (254, 231, 182), which transparent drawing leaves out
 //                     (the bottom-left pixel names it); edges are antialiased
 //                     against that colour so they blend into the board.
 //   Oto1.wav          a short click; bubuu.wav a short low buzz.
 //                     16-bit PCM, mono, 22050 Hz.
+// SIZE is the optional second argument, a whole number of pixels from 8 to 256.
+// Left out, it is 28, the size the stones are designed at. Other sizes are drawn
+// afresh from the same design, not stretched, so their edges stay antialiased.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,9 +19,11 @@
 
 namespace {
 
-constexpr int kSize = 28;
+constexpr int kSize = 28;    // default width and height; also the design's units
+constexpr int kMinSize = 8;  // still leaves the corner pixels to the background
+constexpr int kMaxSize = 256;
 constexpr int kSamples = 4;  // subsamples per axis for the antialiased edge
-constexpr double kRadius = 13.3;
+constexpr double kRadius = 13.3;  // in design units
 constexpr double kBackground[3] = {254, 231, 182};
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
@@ -53,9 +59,12 @@
     rgb[c] = std::clamp(v + edge, 0.0, 255.0);
 }
 
-std::vector<std::uint8_t> Stone(bool black) {
-  const std::uint32_t rowBytes = kSize * 3;  // 84: already a multiple of 4
-  const std::uint32_t pixelBytes = rowBytes * kSize;
+// One stone as a BMP file, size pixels wide and high. The design is kSize units
+// across at any size: each sample is mapped back to it before it is coloured.
+std::vector<std::uint8_t> Stone(bool black, int size) {
+  const std::uint32_t usedBytes = size * 3;
+  const std::uint32_t rowBytes = (usedBytes + 3) / 4 * 4;  // BMP pads rows to a multiple of 4
+  const std::uint32_t pixelBytes = rowBytes * size;
   std::vector<std::uint8_t> out;
   out.push_back('B');
   out.push_back('M');
@@ -63,8 +72,8 @@
   Put32(out, 0);
   Put32(out, 54);
   Put32(out, 40);
-  Put32(out, kSize);
-  Put32(out, kSize);  // positive height: rows bottom-up
+  Put32(out, size);
+  Put32(out, size);  // positive height: rows bottom-up
   Put16(out, 1);
   Put16(out, 24);
   Put32(out, 0);
@@ -73,15 +82,16 @@
   Put32(out, 2835);
   Put32(out, 0);
   Put32(out, 0);
-  const double centre = kSize / 2.0;
-  for (int row = kSize - 1; row >= 0; --row) {
-    for (int column = 0; column < kSize; ++column) {
+  const double centre = size / 2.0;
+  for (int row = size - 1; row >= 0; --row) {
+    for (int column = 0; column < size; ++column) {
       double sum[3] = {0, 0, 0};
       int inside = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          const double x = column + (sx + 0.5) / kSamples - centre;
-          const double y = row + (sy + 0.5) / kSamples - centre;
+          // Pixels to design units; exact, and without effect, at the default size.
+          const double x = (column + (sx + 0.5) / kSamples - centre) * kSize / size;
+          const double y = (row + (sy + 0.5) / kSamples - centre) * kSize / size;
           double rgb[3];
           if (std::hypot(x, y) <= kRadius) {
             StoneColour(black, x, y, rgb);
@@ -105,6 +115,7 @@
       out.push_back(pixel[1]);
       out.push_back(pixel[0]);
     }
+    out.resize(out.size() + (rowBytes - usedBytes));  // zero bytes up to the row's end
   }
   return out;
 }
@@ -162,15 +173,29 @@
   return s;
 }
 
+// Reads the SIZE argument. False unless the whole text is a number in range.
+bool ParseSize(const std::string& text, int& size) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, size);
+  return error == std::errc() && end == last && size >= kMinSize && size <= kMaxSize;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kirobaku_make_files DIRECTORY\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: kirobaku_make_files DIRECTORY [SIZE]\n");
     return 2;
   }
+  int size = kSize;
+  if (argc == 3 && !ParseSize(argv[2], size)) {
+    std::fprintf(stderr, "kirobaku_make_files: SIZE must be a whole number from %d to %d\n",
+                 kMinSize, kMaxSize);
+    return 2;
+  }
   const std::string dir = std::string(argv[1]) + "/";
-  const bool ok = Write(dir + "stB.bmp", Stone(true)) && Write(dir + "stW.bmp", Stone(false)) &&
+  const bool ok = Write(dir + "stB.bmp", Stone(true, size)) &&
+                  Write(dir + "stW.bmp", Stone(false, size)) &&
                   Write(dir + "Oto1.wav", Wave(Click())) && Write(dir + "bubuu.wav", Wave(Buzz()));
   if (!ok) {
     std::fprintf(stderr, "kirobaku_make_files: cannot write into %s\n", argv[1]);
